The tests that start another application from inside a waiting Geometry command's box prove too little about what comes back. They compare the number of points alone, so a segment lost on the way would go unnoticed. They also make the trip only once, so nothing shows that a figure loaded back can be left from a box again. Please have these cases check the segments as well as the points, check that the application's state is gone and its work item is present while the other application runs, and repeat the trip on the reloaded figure.

The parameterised test draws a figure, leaves a command waiting in its box, starts another application through MENU and then returns to Geometry. Before and after the trip it compares `count_of(GEO_CLASS_POINT)` with the `points` field of `AwayCase`. While the other application runs, it checks that the launcher's message is not `kMsgGeometry` and that `geo_document` is null. That is a fair smoke test for the heap problem described at the top, but it says little about the figure itself.

The `FormatPopup` case shows the weakness best. Its figure is a segment with two end points, and its command is FORMAT over that segment, yet the only number kept for it is 2, the points. If the segment went missing while the document was saved or loaded and both points survived, the present check would compare 2 with 2 and pass. With a segment count of 1 in the case, the same loss gives 0 against 1 and the test fails. For `TooManyTraces` the numbers are 11 points and 0 segments, so the second count there guards against a segment appearing from nowhere.

The other gap is that the trip happens once. The first trip starts from a document drawn by keys in the running application. After the return, the document has been built from the work item on a heap that was emptied in between. Leaving from a box over that reloaded document is a different starting point for the command's object lists, and it is also what a user does who switches back and forth. I want the second trip in the same test, because its value lies in following the first without a fresh calculator.

I considered adding two more entries to `kCases`, but an entry describes only a figure and a box, so it would still start from a drawn figure and make a single trip. Copying the block of key presses and checks below itself would work, but the two copies could drift apart. So I move the trip into a member of `GeoMenuAway`, `away_and_back`, and the comparison into `check_figure`. The test body then reads as draw, check, go, go again, and both trips are held to the same expectations.

The keys for the second trip need some thought. `TooManyTraces` already begins its box keys with `F2 2`, which selects the points for Trace, so the same string serves again. `FormatPopup` uses plain `SHIFT 5`, and I do not want the second trip to depend on whether a selection survives loading. Therefore each case gets its own `again` keys, and for FORMAT they are `F2 2 SHIFT 5`. The first trip keeps exactly the keys it has today, so what is covered now stays covered.

While the other application runs I add two checks. I know that the leave handler saves the document and frees both the document and its state, so `geo_app_state` should be null beside `geo_document`. The fixture also offers `item_exists`, and the figure that returns is the one kept in the work item, so `GEO_WORK_ITEM` should be found at that moment. If the figure later comes back wrong, this separates an item that was never there from one that was loaded badly.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure in a helper returns from the helper only, and the test would carry on typing keys. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. The final point comparison was an `EXPECT_EQ` and becomes an `ASSERT_EQ`, which is stricter, and that is right because a second trip over a wrong figure would only add noise. A `SCOPED_TRACE` naming the box picture tells which trip a failure belongs to.

The screenshots written for review also matter here. The first trip passes an empty suffix, so its pictures are still called `box` and `other_application`. The second passes `_again`, which gives `box_again` and `other_application_again`, so it overwrites nothing from the first. The test name stays as it is, since the fixture builds the file names from it.

What the test should pin down, then, is that for both boxes the figure has the stated points and segments before leaving, after the first return and after the second. On each trip the two application records must be gone and the work item present. The menu keys can be the same both times, because each trip starts in Geometry and ends in Geometry. The comment at the top of the file mentions a single return, so I extend it to say that the trip is made once more.

@@ -1,8 +1,9 @@
 // MENU pressed inside a command's box and another application started: the command's frame,
 // with the object lists it made on the calculator heap, is unwound only after that start has
 // emptied the heap. The lists must leave the cells of the emptied heap alone (the sanitizer
-// build sees any read of them), and Geometry opens again afterwards with its figure. And the
-// calculator closed inside Geometry: the next reset of the whole state forgets its records.
+// build sees any read of them), and Geometry opens again afterwards with its figure, over which
+// the same is done once more. And the calculator closed inside Geometry: the next reset of the
+// whole state forgets its records.
 #include <memory>
 #include <string>
 
@@ -16,7 +17,9 @@
     const char* name;
     const char* figure;  // keys that draw the figure, the loop waiting for a key after them
     int points;          // the points the figure has
+    int segments;        // the segments the figure has
     const char* box;     // keys that leave the command waiting in its box
+    const char* again;   // keys that do so over the figure loaded back
 };
 
 // Eleven points, one more than a document traces: at the nine digit jumps, and fifteen cursor
@@ -28,30 +31,48 @@
     "5 LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT EXE EXIT";
 
 const AwayCase kCases[] = {
-    // FORMAT over a segment: the selected, shown and hidden lists around its popup.
-    {"FormatPopup", "F3 2 7 EXE 3 EXE EXIT", 2, "SHIFT 5"},
+    // FORMAT over a segment: the selected, shown and hidden lists around its popup. Over the
+    // figure loaded back, F2 2 selects first.
+    {"FormatPopup", "F3 2 7 EXE 3 EXE EXIT", 2, 1, "SHIFT 5", "F2 2 SHIFT 5"},
     // Trace over eleven selected points: the list of points around the box of too many traces.
-    {"TooManyTraces", kElevenPoints, 11, "F2 2 F6 3"},
+    {"TooManyTraces", kElevenPoints, 11, 0, "F2 2 F6 3", "F2 2 F6 3"},
 };
 
-class GeoMenuAway : public GeoScreen, public ::testing::WithParamInterface<AwayCase> {};
+class GeoMenuAway : public GeoScreen, public ::testing::WithParamInterface<AwayCase> {
+  protected:
+    // The figure list holds the points and the segments of the case.
+    void check_figure() const {
+        ASSERT_NE(geo_document, nullptr);
+        ASSERT_EQ(count_of(GEO_CLASS_POINT), GetParam().points);
+        ASSERT_EQ(count_of(GEO_CLASS_SEGMENT), GetParam().segments);
+    }
+    // The box opened with the keys, another application started from inside it, and Geometry
+    // chosen again. The suffix tells the pictures of one trip from those of another.
+    void away_and_back(const char* box_keys, const std::string& suffix) {
+        SCOPED_TRACE("box" + suffix);
+        ASSERT_TRUE(type(box_keys));
+        png("box" + suffix);
+        ASSERT_TRUE(type("MENU LEFT EXE"));
+        EXPECT_NE(launcher_app_message(), kMsgGeometry);
+        EXPECT_EQ(geo_document, nullptr);
+        EXPECT_EQ(geo_app_state, nullptr);
+        EXPECT_TRUE(item_exists(GEO_WORK_ITEM));
+        png("other_application" + suffix);
+        // Back in Geometry: the figure the work item kept.
+        ASSERT_TRUE(type("MENU RIGHT EXE"));
+        ASSERT_EQ(launcher_app_message(), kMsgGeometry);
+        check_figure();
+    }
+};
 
 TEST_P(GeoMenuAway, AnotherApplicationStartsAndGeometryComesBack) {
     const AwayCase& c = GetParam();
     open();
     ASSERT_TRUE(type(c.figure));
-    ASSERT_EQ(count_of(GEO_CLASS_POINT), c.points);
-    ASSERT_TRUE(type(c.box));
-    png("box");
-    ASSERT_TRUE(type("MENU LEFT EXE"));
-    EXPECT_NE(launcher_app_message(), kMsgGeometry);
-    EXPECT_EQ(geo_document, nullptr);
-    png("other_application");
-    // Back in Geometry: the figure the work item kept.
-    ASSERT_TRUE(type("MENU RIGHT EXE"));
-    ASSERT_EQ(launcher_app_message(), kMsgGeometry);
-    ASSERT_NE(geo_document, nullptr);
-    EXPECT_EQ(count_of(GEO_CLASS_POINT), c.points);
+    ASSERT_NO_FATAL_FAILURE(check_figure());
+    ASSERT_NO_FATAL_FAILURE(away_and_back(c.box, ""));
+    // Once more, over the document made from the work item.
+    ASSERT_NO_FATAL_FAILURE(away_and_back(c.again, "_again"));
 }
 
 // The calculator closed inside Geometry leaves its records set, on the calculator heap; the
